When a material cannot be written, for example because a strength is not a number, the save stops with the material writer's message alone. That message doesn't say which object the material belongs to, and figures and props often share material names. Please have the error also say which object it is, which of the object's materials failed, and how many later materials of the same object cannot be written either. This applies to building the bytes and to saving directly. The existing message should stay at the front, and the bytes built before the failure should not change.

The builder writes every material block through `Materials`, which hands each `MaterialRec` to `WriteP4Material`, appends what comes back to `out_`, and returns false as soon as `error_` is non-empty. At that point `error_` holds exactly the text the material writer gave. The writer only receives the material and the format, so it cannot know which group the material sits in. `Materials` does know, because it has the `group` index, but it discards that knowledge on failure.

That matters because material names are not unique across a document. If a figure and several props each have a material called Preview, a message about the strength of Preview leaves the user opening objects one after another. The failure also ends the build at the first bad material, so a second bad strength in the same object only shows up on the next save attempt.

I want to add the place where the text is already in hand, inside `Materials`. The alternative is to extend the text in the callers that show it, but they only get a string back and would have to search the tables again to guess the group. Passing the group into `WriteP4Material` would change a function declared in another file for something it does not otherwise need. One spot in the builder covers both `BuildPoseFile` and `WritePoseFile`, since both run the same class.

For the object's name, the best source is `gObjectList`, because its entry for a group is what the main window shows, including the leading "actor", "light" or "camera" that the group's own `Name` may lack. `LightOrCameraOf` already guards against a list shorter than the table, so I do the same and fall back to `gObjects[group].Name`. If both are blank, the message says the object has no name, which reads better than an empty pair of quotes.

Names come from files, so they can hold stray line ends or be extremely long. `CleanLine` removes TABs, CRs and LFs, and I cut anything above 60 bytes and finish it with three dots. The cut affects only the message, never the name written to the file. The position is counted from 1 and given with the size of the group, which still identifies the material when its name is blank or repeated within the object.

Take a group whose list entry is "prop hat" with three materials, where the second and third have the texture strength "abc" and it is saved with the pose. Today the result is the writer's message about the second material and nothing else. With the change, the same message is followed by ` (material 2 of 3 in "prop hat"; 1 later one there cannot be written either)`. If only the second strength is bad, the suffix is ` (material 2 of 3 in "prop hat")`.

Counting the later failures means running the remaining materials of that group through `WriteP4Material` and looking only at whether each returns an error. I reuse `materials_` as scratch space and never append it to `out_`, so the output still ends with the part of the failed block, as it does now. I considered counting over the whole document, but which groups get written depends on the save options, and repeating that selection in a second pass would be easy to get wrong. The same object is also where the user is about to look.

A group can hold a million materials, so the count may take a while on a bad file. The `tick` callback exists to keep the windows alive and may throw to stop the build, so the counting loop calls it after each megabyte of scratch text. `Spill` cannot do this for me, because it measures `out_`, which does not grow during the count. The direct save passes no callback, so `tick_` is null there and the loop simply runs through. A successful build never enters this code.

The original message stays at the front unchanged, and an empty error still means success, which is the check callers make. Whether any existing test compares the complete failure text still has to be checked; a comparison of that kind would need the new ending, while a search for the writer's words keeps working.

A test should build a document with two props that share a material name, give one of them a bad strength, and expect the error to contain that prop's list entry and the right position. Further cases should cover one and several later failures, a group with no entry in `gObjectList`, and a name holding a line end. It is also worth asserting that a bad material in a different object does not enter the count, and that the bytes returned on failure end with the failed block's partial text rather than with anything produced while counting.

@@ -20,6 +20,9 @@
 
 constexpr const char* kFigureHairGroup = "prop figureHair";
 constexpr const char* kFigureHairActor = "figureHair";
+
+// How much of an object's name an error text shows.
+constexpr std::size_t kLongestNameTold = 60;
 
 bool HasNonBlank(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
 
@@ -43,6 +46,18 @@
   for (const char* kind : {"light", "camera"})
     if (StartsWith(gObjectList[group], std::string(kind) + " ")) return kind;
   return {};
+}
+
+// The object as an error text names it: its object-list entry, or the group's
+// own name when the list has none. Line ends and TABs are left out and a very
+// long name is cut.
+std::string ObjectTold(std::size_t group) {
+  std::string name;
+  if (group < gObjectList.size()) name = CleanLine(gObjectList[group]);
+  if (name.empty()) name = CleanLine(gObjects[group].Name);
+  if (name.empty()) return "an object without a name";
+  if (name.size() > kLongestNameTold) name = Left(name, kLongestNameTold) + "...";
+  return Quoted(name);
 }
 
 // Whether the group holds the own materials of the actor `a`: the names are
@@ -218,13 +233,17 @@
 
   // The blocks of one group, a material at a time: a group of a million
   // goes to the file in pieces, never held whole. A failed block is kept as
-  // far as it was written, and the error told.
+  // far as it was written, and the error told with its place.
   bool Materials(std::size_t group) {
-    for (const MaterialRec& m : gObjects.at(group).Materials) {
+    const GroupMaterials& materials = gObjects.at(group).Materials;
+    for (std::size_t i = 0; i < materials.size(); ++i) {
       materials_.clear();
-      error_ = WriteP4Material(m, format_, materials_);
+      error_ = WriteP4Material(materials[i], format_, materials_);
       out_.Append(materials_);
-      if (!error_.empty()) return false;
+      if (!error_.empty()) {
+        error_ += PlaceOfError(group, i);
+        return false;
+      }
       Spill();
     }
     return true;
@@ -297,6 +316,35 @@
     return true;
   }
 
+  // What follows the error of the group's material `failed`: where it stands,
+  // and how many materials after it in the group fail as well.
+  std::string PlaceOfError(std::size_t group, std::size_t failed) {
+    const GroupMaterials& materials = gObjects[group].Materials;
+    const std::size_t later = FailuresAfter(materials, failed);
+    std::string place = " (material " + FormatInt(static_cast<long long>(failed + 1)) + " of " +
+                        FormatInt(static_cast<long long>(materials.size())) + " in " + ObjectTold(group);
+    if (later == 1) place += "; 1 later one there cannot be written either";
+    if (later > 1)
+      place += "; " + FormatInt(static_cast<long long>(later)) + " later ones there cannot be written either";
+    return place + ")";
+  }
+
+  // How many materials after `failed` cannot be written. Their text is only
+  // built and dropped; a megabyte of it gives a tick, as in Spill.
+  std::size_t FailuresAfter(const GroupMaterials& materials, std::size_t failed) {
+    std::size_t failures = 0, built = 0;
+    for (std::size_t i = failed + 1; i < materials.size(); ++i) {
+      materials_.clear();
+      if (!WriteP4Material(materials[i], format_, materials_).empty()) ++failures;
+      built += materials_.size();
+      if (tick_ != nullptr && built >= kPieceSize) {
+        built = 0;
+        (*tick_)();
+      }
+    }
+    return failures;
+  }
+
   // The lines of a channel block that are the same in every channel, each
   // with its line ends, so that a channel is written with a few copies.
   struct ChannelLines {
@@ -347,7 +395,7 @@
   ChannelLines lines_;
   MaterialFormat format_;
   std::string materials_;  // one material block, as the material writers give it
-  std::string error_;
+  std::string error_;      // what stopped the build and where; empty while nothing did
 };
 
 // Keeps in the tables the hair names the file was written with.
